When a stream check in the NRBF writer tests fails, both streams come out as one unbroken line of hexadecimal pairs. Nothing says at which offset they part, the class and member names inside them are unreadable, and the two comparisons in ExpectStream carry no words about which outputs they compare. Please make the failure text readable: short rows with their offset and their readable characters, a plain statement of what each comparison or failed read-back is about, and a null-run trace that says what its number counts. Pin the row layout with a test. What the checks accept must stay the same.

Dump turns a byte vector into one string, "%02X " per byte, with no line break and no position anywhere. Its comment promises that a mismatch shows where it starts, but the string does not keep that promise. GoogleTest prints the two long strings one above the other, and whoever reads the failure has to count pairs by eye to find the first one that differs.

The second difficulty is that much of such a stream is text. Class names, member names and library names are length-prefixed characters, and they are the natural landmarks when I compare a stream with the format's layout. In pure hexadecimal they disappear: the library name "G" is just a 47 among other pairs. A reader who wants to know which record is wrong has to translate the pairs back to letters first.

I keep comparing strings rather than raw vectors, because GoogleTest does something useful with strings that hold line breaks: besides the two values, it prints a line-by-line diff with a few rows of context. Today's dump never triggers that, since it is a single line. Splitting the text into rows of 16 bytes is enough to get the diff without any comparison code of my own. Comparing the vectors directly would be worse, because GoogleTest cuts long containers short when it prints them.

Each row therefore gets three parts: the offset of its first byte as at least four hexadecimal digits, the bytes as pairs in the same form as now, and the same bytes as characters between two bars. Take the header record followed by the library record for "G", which is 24 bytes. Today that gives one line of 72 characters ending in "01 47 ". With rows, the first line starts with "0000: 00 01 00 00 00 FF" and ends with sixteen dots between bars, and the second starts with "0010: 00 0C 02" and ends with "|.......G|".

The offset does matter even with a diff. If the writer leaves out one byte, every later row shifts, so the diff may mark everything from that point to the end. The first marked row is still the right place to look, and its offset says where that place is. I considered computing the index of the first differing byte and printing only that, but an index alone does not show which record surrounds it, while the rows show both.

The checks must stay exactly as strict as they are. The pairs still spell out every byte in full, and the offsets and characters are derived from the bytes alone, so two dumps are equal exactly when the two streams are equal. The character column loses information, because many bytes become a dot, but it stands beside the pairs and replaces nothing. I take only 0x20 to 0x7E as readable and test the range directly, so the text does not depend on a locale and no control byte can break a row.

A few edges need care. A last row shorter than 16 bytes is padded with three spaces per missing byte, so its characters line up with those above. A stream of exactly 16 bytes must give one row and no empty second one, which follows from the loop running only while the start lies below the size. An empty vector still gives an empty string. The offset buffer needs room for sixteen digits, a colon, a space and the terminating null, which makes 19 characters, so 20 is enough on a 64-bit platform.

In ExpectStream there are two string comparisons, and they look alike in a failure because both are made of Dump calls. In the diff, the left operand's rows are marked with a minus and the right operand's with a plus, which is easy to get backwards. So I add a short sentence to each that names the two sides together with their signs. When reading back fails, the message today is only back.error, which can be taken for an error in the hand-made stream; a few words in front say that the reader rejects the writer's own output.

The null-run test has a similar gap in its trace. SCOPED_TRACE(testCase.count) puts a bare number such as 256 into the failure, and a bare number next to a hexadecimal dump can be read as an offset or a length. With the new text the same case reads "nulls in the run: 256". The count remains what distinguishes the cases from one another, so the purpose of the trace does not change.

Since people will read offsets from this text, the layout deserves a test of its own. It should pin the two-row example above, including the padding, then a single full row, the empty stream, and the limits of the readable range: 1F and 7F come out as dots, while 20 and 7E come out as a space and a tilde. The expected text has to be written by hand from the bytes, in the same spirit as the streams themselves. The writer and the reader are not touched, so the bytes they produce and accept are unaffected.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,15 +30,32 @@
 // Expected streams, put together byte by byte from the format's layout.
 using Bytes = testsupport::StreamBytes;
 
-// Streams compared as hexadecimal text, so a mismatch shows where it starts.
+// Bytes in one row of a dump.
+constexpr std::size_t kDumpRow = 16;
+
+// Streams compared as text, in rows of an offset, the bytes in hexadecimal and the same bytes as
+// characters. GoogleTest adds a line diff for texts with line breaks, so a mismatch shows the rows
+// that differ and where in the stream they stand.
 std::string Dump(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     // Two hexadecimal digits, a space and the terminating null fill the four bytes exactly, so a
     // longer format needs a larger buffer.
     char pair[4];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X ", byte);
-        text += pair;
+    // Room for sixteen digits, the colon, the space and the terminating null.
+    char offset[20];
+    for (std::size_t start = 0; start < bytes.size(); start += kDumpRow) {
+        std::snprintf(offset, sizeof offset, "%04zX: ", start);
+        text += offset;
+        const std::size_t end = std::min(start + kDumpRow, bytes.size());
+        std::string characters;
+        for (std::size_t i = start; i < end; ++i) {
+            std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+            text += pair;
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is padded, so its characters line up with those above.
+        text.append(3 * (start + kDumpRow - end), ' ');
+        text += "|" + characters + "|\n";
     }
     return text;
 }
@@ -119,14 +138,33 @@
     const std::vector<std::uint8_t> bytes = NrbfWriter::Write(graph);
     // A mismatch here does not stop the function, so the round trip below is still checked and
     // reported.
-    EXPECT_EQ(Dump(bytes), Dump(expected.bytes));
+    EXPECT_EQ(Dump(bytes), Dump(expected.bytes))
+        << "first output (-) against the stream laid out by hand (+)";
     const NrbfReadResult back = NrbfReader::Read(bytes);
     // The assertion returns from this function on failure, which keeps the empty optional from
     // being dereferenced below.
-    ASSERT_TRUE(back.graph.has_value()) << back.error;
+    ASSERT_TRUE(back.graph.has_value()) << "the reader rejects the writer's output: " << back.error;
     // Compared with the first output rather than the expected stream, so this check reports only
     // what reading and rewriting changed.
-    EXPECT_EQ(Dump(NrbfWriter::Write(*back.graph)), Dump(bytes));
+    EXPECT_EQ(Dump(NrbfWriter::Write(*back.graph)), Dump(bytes))
+        << "output after reading back (-) against the first output (+)";
+}
+
+// Pins the text that failures are read from: offsets, padding of a short last row, and which bytes
+// count as readable characters.
+TEST(NrbfWriterTest, DumpShowsOffsetsAndCharacters) {
+    Bytes stream;
+    stream.Header().Library(2, "G");
+    EXPECT_EQ(Dump(stream.bytes),
+              "0000: 00 01 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 |................|\n"
+              "0010: 00 0C 02 00 00 00 01 47 " +
+                  std::string(24, ' ') + "|.......G|\n");
+    // A full row is not followed by an empty one.
+    EXPECT_EQ(Dump(std::vector<std::uint8_t>(16, 0x41)),
+              "0000: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 |AAAAAAAAAAAAAAAA|\n");
+    EXPECT_EQ(Dump(Bytes().Hex("1F 20 7E 7F").bytes),
+              "0000: 1F 20 7E 7F " + std::string(36, ' ') + "|. ~.|\n");
+    EXPECT_EQ(Dump({}), "");
 }
 
 // Covers the basic chain of root, system class list and primitive array. The array is added to the
@@ -330,7 +368,7 @@
     };
     for (const auto& testCase : cases) {
         // Adds the count to failure messages, which would otherwise look alike for all the cases.
-        SCOPED_TRACE(testCase.count);
+        SCOPED_TRACE("nulls in the run: " + std::to_string(testCase.count));
         NrbfGraph graph;
         const NrbfObject* items =
             ObjectArray(graph, GameType("Mission"), std::vector<NrbfValue>(testCase.count, std::monostate{}));
